The text entry tests look at the field's text only after a frame has run and never listen for its value-changed event. A field that stays silent, announces a change twice or reports one that did not happen would pass. Game code relies on that event, so the tests should pin it down for typing, backspace, enter, refused text, composition and committing. They should also cover text set from code with and without notification, a full field, an empty field, a composition in an otherwise empty field, and a field that is unfocused or not interactable. Existing checks stay.

The fixture records two things today: the texts passed to `onEndEdit` and the keyboard requests from `onWantsTextChanged`. `InputField` also has `onValueChanged`, whose documented contract is that every change of the text, typed or set by code, raises it. Nothing in the fixture subscribes to that event, so the contract is stated in the header and checked nowhere in these tests.

The gap matters because the present checks compare state at the end of a frame. In the typing test one frame handles a long text, a backspace and a "z", and the check then reads a final text of "a", `kHan`, `kGeul` and "z". A field that raised no event for the backspace, or raised two for the "z", would end with the same text and pass. Code that validates a name as it is typed would probably notice such a fault at once.

I put the listener in the fixture rather than in a separate test with its own field. The constructor already wires `onEndEdit` into `ends`, so a `changes` vector beside it follows the same pattern. The existing scenarios then gain event checks without being set up again.

The vector needs one more thing than `ends` does. Most tests run several steps, and each step should be judged alone. If the log only grew, each expectation would have to repeat everything raised before it. `TakeChanges` therefore returns the texts recorded so far and empties the log through `std::exchange`, which is why `<utility>` is included. A missing event, a duplicate and a spurious one then all show up at the step that caused them.

Declaration order matters here. The comment above `ends` explains that tearing down the world ends a focused field's edit, which still writes to the fixture. Members are destroyed in reverse order, so anything a listener writes to must be declared before `world`. I place `changes` next to `ends` and reword the comment so that it covers both vectors.

In the typing test, the first frame receives "a", a line break and `kHan` after the tap. The text becomes "a" plus `kHan`, and I expect exactly one event with that text. This also shows that the word submitted before anyone had focus raises nothing. Under the present lines only the resulting text is compared, so an extra event for the line break would go unseen.

The second frame is the more telling example. The field holds two characters, and the submitted `kGeul`, `kGeul` and `kSmile` are cut to the two that fit. Three events should follow: "a", `kHan`, `kGeul`, `kGeul`; then the same without the last character; then the version ending in "z". The present lines see only the last of these. The new expectation also fixes the intermediate text, so it confirms that the cut happens before the backspace. Enter then ends the edit, and I expect no value change from it, because the text stays as it was.

Refused text should be silent as well. The invalid UTF-8 test already checks that the field remains empty, and an empty change log is the natural companion to that check. It rules out a field that accepts the bytes briefly, announces them and then clears itself.

Composition is where I most want the distinction pinned down. Text in progress is shown in the label but is not part of `text()`, so showing it, cutting it to what fits and swallowing a backspace should raise nothing. Committing `kHan` should raise one event with "ab" plus `kHan`. When focus is lost in the middle of a composition, the half-made character disappears from the label, and that is again no change of the text. I check the `SetText("ab")` at the start of that test first, so its own event cannot leak into the later expectations.

Setting text from code deserves its own test, because the header gives it two entry points with different promises. `SetText` cuts to the limit and raises the event when the text changes. For `full` followed by "z" I expect one event carrying the four characters of `full`, not the five that were passed. Setting `full` again should raise nothing. `SetTextWithoutNotify` stays silent but must still refresh the label and the placeholder, so I check both. That test also confirms that setting text neither takes the focus nor ends an edit nor asks for a keyboard.

The boundaries of the field get a test of their own. With "abcd" in a field limited to four, typing "e" leaves the text alone and should raise nothing. Five backspaces on four characters should give "abc", "ab", "a" and the empty text, with nothing for the fifth. Typing only a line break and a tab into the empty field is the last silent case, since control characters are left out. The placeholder should be shown again at that point.

Two smaller cases complete the set. A composition in an empty field has to hide the placeholder although the text is still empty, and an empty composition has to bring it back, because the placeholder is documented as shown exactly while both are empty. A field that is unfocused, or focused but not interactable, should ignore `Type` and backspace. `Type` still returns true there, because its result reports whether the text is valid UTF-8 and not whether it was entered.

I deliberately leave some behaviour unpinned. The header does not say whether the label is refreshed before or after the listeners run, so I do not inspect the label from inside the listener. It also does not say what a non-interactable field does with a composition, so that case makes no claim. I rely only on the documented contract, with one reading of my own: that one edit raises one event. The private `Set(text, notify)` suggests that all edits go through a single place, which makes this very likely.

All existing expectations stay as they are. The new ones sit next to them or in new tests, so the suite only becomes stricter. The comments at the top and above the fixture also need to mention the change events, since they describe what the tests observe.

@@ -2,11 +2,13 @@
  * Checks text entry from the UTF-8 helpers up to a focused input field. Taps, text, composition
  * and keys go into one input queue and take effect in order when a frame runs, so the tests submit
  * first and look at the field afterwards. Text still being composed is shown in the label but does
- * not belong to the field's text until it is committed.
+ * not belong to the field's text until it is committed. Each change of the text raises one event
+ * with the new text; whatever leaves the text alone, composing included, raises none.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Image.h"
@@ -44,7 +46,7 @@
 }
 
 // One field of 300 by 60 around the origin with a limit of four characters. It records each
-// finished edit and each request to show or hide the keyboard.
+// finished edit, each change of the text and each request to show or hide the keyboard.
 class TextInputTest : public ::testing::Test {
 protected:
     TextInputTest() {
@@ -56,6 +58,7 @@
         field->placeholder = node->CreateChild("placeholder");
         field->characterLimit = 4;
         field->onEndEdit.Add([this](std::string_view t) { ends.emplace_back(t); });
+        field->onValueChanged.Add([this](std::string_view t) { changes.emplace_back(t); });
         world.input().onWantsTextChanged = [this](bool on) { keyboard.push_back(on); };
     }
 
@@ -65,8 +68,13 @@
         world.input().PointerUp(0, at);
     }
 
-    // Before the world: its teardown ends a focused field's edit, which notes here.
+    // The texts announced since the last call, oldest first; the next call starts from none.
+    [[nodiscard]] std::vector<std::string> TakeChanges() { return std::exchange(changes, {}); }
+
+    // Both before the world: the field's listeners note here, and the world's teardown still ends
+    // a focused field's edit.
     std::vector<std::string> ends;
+    std::vector<std::string> changes;
     std::vector<bool> keyboard;
     engine::World world;
     engine::InputField* field = nullptr;
@@ -82,6 +90,7 @@
     world.RunFrames(1);
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(field->text(), "a" + kHan);
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"a" + kHan});
     // Longer than the limit: cut at a character boundary, never inside "글".
     input.SubmitText(kGeul + kGeul + kSmile);
     // The field held two characters, so two of the three submitted ones fit and make four.
@@ -91,10 +100,14 @@
     world.RunFrames(1);
     EXPECT_EQ(field->text(), "a" + kHan + kGeul + "z");
     EXPECT_EQ(field->textLabel->text, field->text());
+    // One event for each of the three steps, although they share a frame.
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"a" + kHan + kGeul + kGeul, "a" + kHan + kGeul,
+                                                       "a" + kHan + kGeul + "z"}));
     input.SubmitEnter();
     world.RunFrames(1);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, std::vector<std::string>{field->text()});
+    EXPECT_TRUE(TakeChanges().empty());  // ending the edit is no change
     // One request when the field gains focus and one when Enter ends the edit; typing in between
     // adds none.
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
@@ -113,12 +126,14 @@
     EXPECT_FALSE(field->Type("\x80"));
     world.RunFrames(1);
     EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(TakeChanges().empty());
     // Focus alone does not hide the placeholder while the text is empty.
     EXPECT_TRUE(field->placeholder->activeSelf());
 }
 
 TEST_F(TextInputTest, CompositionShowsUntilCommittedAndOwnsBackspace) {
     field->SetText("ab");
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"ab"});
     Tap({0, 0});
     auto& input = world.input();
     input.SubmitComposition("\xE3\x85\x8E");  // "ㅎ" while composing "한"
@@ -131,12 +146,14 @@
     EXPECT_EQ(field->text(), "ab");
     // "ab" takes two of the four places, so two of the three composed characters remain.
     EXPECT_EQ(field->composition(), kHan + kGeul);  // only what still fits
+    EXPECT_TRUE(TakeChanges().empty());  // shown, but not part of the text yet
     // Committing replaces the composition instead of adding to it: the second composed character
     // does not reach the text.
     input.SubmitText(kHan);
     world.RunFrames(1);
     EXPECT_EQ(field->text(), "ab" + kHan);
     EXPECT_EQ(field->composition(), "");
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"ab" + kHan});
     EXPECT_EQ(field->textLabel->text, "ab" + kHan);
     // Focus lost mid-composition: the half-made character is dropped.
     input.SubmitComposition("\xE3\x85\x8E");
@@ -146,6 +163,78 @@
     world.RunFrames(1);
     EXPECT_EQ(field->textLabel->text, "ab" + kHan);
     EXPECT_EQ(ends, std::vector<std::string>{"ab" + kHan});
+    EXPECT_TRUE(TakeChanges().empty());
+}
+
+TEST_F(TextInputTest, TextSetByCodeIsCutAndNotifiesOnlyWhenItChanges) {
+    const std::string full = "a" + kHan + kGeul + kSmile;
+    // The fifth character is over the limit; listeners get the text as the field keeps it.
+    field->SetText(full + "z");
+    EXPECT_EQ(field->text(), full);
+    EXPECT_EQ(field->textLabel->text, full);
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{full});
+    field->SetText(full);
+    EXPECT_TRUE(TakeChanges().empty());
+    // Without the event, the label and the placeholder still follow the text.
+    field->SetTextWithoutNotify("b");
+    EXPECT_EQ(field->text(), "b");
+    EXPECT_EQ(field->textLabel->text, "b");
+    EXPECT_FALSE(field->placeholder->activeSelf());
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(field->placeholder->activeSelf());
+    EXPECT_TRUE(TakeChanges().empty());
+    // None of this takes the focus or counts as an edit by the player.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(keyboard.empty());
+}
+
+TEST_F(TextInputTest, FullAndEmptyFieldsNotifyOnlyRealChanges) {
+    field->SetTextWithoutNotify("abcd");
+    Tap({0, 0});
+    auto& input = world.input();
+    input.SubmitText("e");  // no place left
+    world.RunFrames(1);
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_TRUE(TakeChanges().empty());
+    // One more than there are characters: the fifth finds nothing to remove.
+    for (int i = 0; i < 5; ++i) {
+        input.SubmitBackspace();
+    }
+    input.SubmitText("\n\t");  // nothing remains of it
+    world.RunFrames(1);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"abc", "ab", "a", ""}));
+    EXPECT_TRUE(field->placeholder->activeSelf());
+}
+
+TEST_F(TextInputTest, CompositionAloneHidesThePlaceholderWithoutNotifying) {
+    Tap({0, 0});
+    auto& input = world.input();
+    input.SubmitComposition(kHan);
+    world.RunFrames(1);
+    EXPECT_EQ(field->textLabel->text, kHan);
+    EXPECT_FALSE(field->placeholder->activeSelf());
+    input.SubmitComposition("");  // given up
+    world.RunFrames(1);
+    EXPECT_EQ(field->textLabel->text, "");
+    EXPECT_TRUE(field->placeholder->activeSelf());
+    EXPECT_TRUE(TakeChanges().empty());
+}
+
+TEST_F(TextInputTest, UnfocusedOrNonInteractableFieldKeepsItsText) {
+    field->SetTextWithoutNotify("ab");
+    // True says that the text is valid, not that it was entered.
+    EXPECT_TRUE(field->Type("x"));
+    field->Backspace();
+    EXPECT_EQ(field->text(), "ab");
+    Tap({0, 0});
+    world.RunFrames(1);
+    field->interactable = false;
+    EXPECT_TRUE(world.input().SubmitText("x"));
+    world.input().SubmitBackspace();
+    world.RunFrames(1);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(TakeChanges().empty());
 }
 
 }  // namespace
